The `FreeNames` tests cover a directory that can be listed, one that is missing and one whose listing is refused. They do not cover a directory with more names than `FreeNames` is willing to keep, although `pass_files.hpp` promises that its names are asked about one by one. A mistake there could report a taken name as free. Please add cases for such a directory: a free name, a taken name, and a name whose status cannot be queried, which must count as taken. The existing cases must keep their expected answers.

`FreeNamesTest` runs one `IsFree` call per row of a table. Each row says which name is asked about, whether listing is refused, whether status queries are refused, and what the answer should be. The listing has only two states today, because `listingDenied` is a bool: either the real `ListDirectory` runs, or `DeniedListing` returns `EACCES`. The temporary directory holds only `kept/a.txt`, so any listing that succeeds here is tiny.

The header describes a third state. `FreeNames` keeps the names of a listed directory, but a directory that "holds more names than are worth keeping" is asked name by name, just like one that cannot be listed. The bound is `kMaxListed`, which is 20000. No row gets near that number, so nothing here would fail if the oversized listing were cut short, or dropped and then treated as an empty directory. Both mistakes are dangerous in the same way, because a name that is taken comes out as free.

I don't want to create tens of thousands of files to reach the bound. That would be slow on some file systems, and the test already replaces entries of the call table through `ScopedCalls`. A stand-in for `ListDirectory` that succeeds and fills the vector with made-up names gives the same input to `FreeNames` at almost no cost. `kMaxListed` is private, so the test cannot refer to it. I therefore use 30000 names, which is well past the bound, and I leave the exact edge untested instead of copying the constant and tying the test to it.

The content of the made-up listing matters. It should contain neither `a.txt` nor `b.txt`, so that it disagrees with the disk about `a.txt`. `WriteFile` really creates `kept/a.txt`, so a status query finds it, while a lookup in the listing does not. The expected answer for that name then shows which of the two sources was used. The names must also be distinct, since `FreeNames` stores them in a set and I don't want the test to depend on whether the size is taken before or after duplicates collapse.

For the table I prefer one field with three values over a second bool beside `listingDenied`. Two bools would allow a row that is both refused and oversized, which has no meaning, and a row with three or four bare bools is hard to read. The cost is that the six existing rows have to be respelled: `false` becomes `Listing::kReal` and `true` becomes `Listing::kDenied`. Their names, asked paths, query flags and expected answers stay the same. The comment on `queryDenied` says "nor", which leans on the field above it, so it needs new wording as well.

Three rows pin the behaviour down. Asking for `kept/b.txt` with queries working must give true, because nothing stands there. Asking for `kept/a.txt` with queries working must give false. Asking for `kept/b.txt` with `DeniedQuery` installed must give false, since the status cannot be established and an unknown name counts as taken, as the existing `UnlistableAndUnaskable` row already expects.

Two of these rows catch real mistakes. Suppose `IsFree` looked names up in the oversized listing anyway. For `kept/a.txt` it would find no match and answer true, where the row expects false. For `kept/b.txt` with queries refused it would also answer true, again against an expected false. Under the present table neither input can be written at all: with `listingDenied` false, `kept/a.txt` is answered from a real listing that contains it, and that says nothing about the oversized case.

The first of the three rows guards the opposite error, which is to give up on a crowded directory and call every name in it taken. The comment above the test should state the wider rule, because it currently mentions only a directory that cannot be listed. No new include is needed, since `<string>` and `<vector>` are probably already enough for building the names, and the path type is already used in the stand-ins' signatures.

@@ -29,11 +29,26 @@
     return EACCES;
 }
 
+// A listing of more names than FreeNames keeps, well past its bound. "a.txt" is not among
+// them, though it stands in "kept": an answer taken from this listing would call it free.
+platform::Status CrowdedListing(const fs::path&, std::vector<platform::NativeString>& names) {
+    constexpr int kCrowd = 30000;
+    names.clear();
+    names.reserve(kCrowd);
+    for (int i = 0; i < kCrowd; ++i) {
+        names.push_back(fs::path("crowd-" + std::to_string(i)).native());
+    }
+    return 0;
+}
+
+// How a case's directory is listed: as it is, not at all, or by CrowdedListing.
+enum class Listing { kReal, kDenied, kCrowded };
+
 struct FreeNameCase {
     const char* name;
     const char* asked;      // under the temporary directory, which holds only "kept/a.txt"
-    bool listingDenied;     // the directory cannot be listed
-    bool queryDenied;       // nor can a name be asked about
+    Listing listing;        // what listing the directory gives
+    bool queryDenied;       // no name can be asked about
     bool free;
 };
 VLTO_PRINTS_ITS_NAME(FreeNameCase)
@@ -41,14 +56,15 @@
 class FreeNamesTest : public ::testing::TestWithParam<FreeNameCase> {};
 
 // A directory that is not there holds no name: its listing says so, on every system's code
-// for a missing directory, without a status query per name. One that cannot be listed is
-// asked name by name, never taken as empty.
+// for a missing directory, without a status query per name. One that cannot be listed, or
+// that holds more names than are worth keeping, is asked name by name, never taken as empty.
 TEST_P(FreeNamesTest, AnswersFromTheListingWhereThereIsOne) {
     const FreeNameCase& c = GetParam();
     TempDirectory root("vlto-free-names");
     WriteFile(root.path() / "kept" / "a.txt", "kept");
     ScopedCalls calls;
-    if (c.listingDenied) calls->ListDirectory = &DeniedListing;
+    if (c.listing == Listing::kDenied) calls->ListDirectory = &DeniedListing;
+    if (c.listing == Listing::kCrowded) calls->ListDirectory = &CrowdedListing;
     if (c.queryDenied) calls->QueryFile = &DeniedQuery;
     update::FreeNames names;
     EXPECT_EQ(names.IsFree(root.path() / c.asked), c.free);
@@ -57,12 +73,16 @@
 INSTANTIATE_TEST_SUITE_P(
     Names, FreeNamesTest,
     ::testing::Values(
-        FreeNameCase{"MissingDirectory", "missing/a.txt", false, true, true},
-        FreeNameCase{"MissingDirectoryOnTheWay", "missing/deeper/a.txt", false, true, true},
-        FreeNameCase{"ListedAndTaken", "kept/a.txt", false, true, false},
-        FreeNameCase{"ListedAndFree", "kept/b.txt", false, true, true},
-        FreeNameCase{"UnlistableAskedByName", "kept/b.txt", true, false, true},
-        FreeNameCase{"UnlistableAndUnaskable", "kept/b.txt", true, true, false}),
+        FreeNameCase{"MissingDirectory", "missing/a.txt", Listing::kReal, true, true},
+        FreeNameCase{"MissingDirectoryOnTheWay", "missing/deeper/a.txt", Listing::kReal, true,
+                     true},
+        FreeNameCase{"ListedAndTaken", "kept/a.txt", Listing::kReal, true, false},
+        FreeNameCase{"ListedAndFree", "kept/b.txt", Listing::kReal, true, true},
+        FreeNameCase{"UnlistableAskedByName", "kept/b.txt", Listing::kDenied, false, true},
+        FreeNameCase{"UnlistableAndUnaskable", "kept/b.txt", Listing::kDenied, true, false},
+        FreeNameCase{"CrowdedAndFree", "kept/b.txt", Listing::kCrowded, false, true},
+        FreeNameCase{"CrowdedAndTaken", "kept/a.txt", Listing::kCrowded, false, false},
+        FreeNameCase{"CrowdedAndUnaskable", "kept/b.txt", Listing::kCrowded, true, false}),
     CaseName());
 
 }  // namespace
